The tip tests for the loading screen use one valid tip text, 134, and one invalid one, 120. They would not notice if a tip range lost an end or gained a neighbour. They also never check that the last tip is avoided while others remain, or that a choice without candidates leaves the random sequence alone. `LoadingScreen::lastTip` also carries over between tests, so the check for -1 depends on test order. Please cover these tip rules as `ChooseTip` documents them, and make every loading test start with no remembered tip and leave the previous value behind.

The declaration of `ChooseTip` promises four things. A tip is a text numbered 95..115 or 132..141, it is drawn at random, with `excludeLast` it is not the last tip shown, and without any candidate the result is -1 and no random number is drawn. The present tests touch only a corner of that. The one-tip test works with text 134, which lies well inside the second range, and its comment says that text 120 is never chosen.

Those two numbers say little about the ranges. If the first range started at 96, or the second ended at 140, 134 would still be chosen and 120 would still be rejected. An off-by-one error at an end of a range is the most likely mistake in such a choice, and at the moment it would go unnoticed. The same holds for the whole first range, because no text from 95..115 is offered as a candidate.

The exclusion of the last tip is likewise tested only where it leaves nothing. With a single candidate, avoiding the last tip and giving up altogether look the same, since both end in -1. The interesting case is several tips, where the last one has to be skipped and every other one must still be reachable.

There is also a dependency between the tests. `LoadingScreen::lastTip` is a static member, and the test without tip texts ends by expecting it to be -1. The fixture's `SetUp` installs the recorder and the probe entries, but it does not touch that member. Any loading screen that shows a tip changes it for the rest of the process, so the expectation probably holds only because the test without tips runs before the one that shows text 134. A shuffled or repeated run could break it without any fault in the game.

I start with that, because the new cases write to `lastTip` themselves and would make the leak worse. `SetUp` keeps the current value in `savedTip` and sets the member to -1, and a new `TearDown` puts the kept value back before it calls `ScreenTest::TearDown`. Saving and restoring matches how the fixtures here already treat `g_ScreenManager`, and it means that tests of other fixtures in the same program do not inherit my values. The music fixture calls `LoadingTest::TearDown`, so it gets the restoration as well.

For the random choice I need a way to ask which tips can come out at all. Comparing one draw after a fixed seed would tie the test to the exact generator and to the order in which candidates are collected, and neither is part of the promise. Instead, `DrawTips` makes 400 choices and returns the distinct results as a `std::set`. A missing end of a range then shows up as a missing element, and a neighbour that slipped in shows up as an extra one.

`DrawTips` sets `lastTip` to the given value before each choice. I am not certain that `ChooseTip` leaves that member alone, because the declaration does not say so, and the test should not depend on it. Setting it every time gives all 400 choices the same starting state, and it keeps the question of who updates `lastTip` out of these cases.

With four candidates, the chance that a uniform draw misses a particular one 400 times in a row is 0.75 to the power of 400, which is negligible. The tests also call `SeedRandom(7)` first, so a result is repeatable and cannot flicker from run to run. Raising the count further would gain nothing.

The range test begins with the texts 94, 116, 131 and 142, the nearest numbers outside the two ranges. The expected set is just -1. Then it adds 95, 115, 132 and 141, and the expected set becomes exactly those four. If the first range wrongly began at 96, the set would be 115, 132 and 141, and the comparison would fail. Under the present tests the same mistake gives 134 as before, and nothing fails. I add the texts in two stages instead of clearing the text table between cases, because appending is the only thing the fixture does with that table today.

The exclusion test uses the same four tips and goes through each of them as the last one shown. With 95 as the last tip, `ChooseTip(true)` must yield 115, 132 and 141 and never 95 or -1, while `ChooseTip(false)` must still yield all four. A last tip that has no text, such as 100, must take nothing away, and neither must -1. That last value is the state of a fresh process, so it deserves its own check.

The choice function alone does not show that the screens use it properly, so one case opens real loading screens. With only texts 95 and 141, the first screen may show either, and after that the two have to alternate, because each screen excludes the one before it. If the first shows 141, the second must show 95 and the third 141 again. The test derives the other number from the first, so it does not care which one the seed picks. It also checks that `lastTip` follows each screen, which is what makes the alternation work.

The remaining promise is that a choice without a candidate draws no random number. I do not want to bring in a generator function just to look at its state, and `ChooseTip` can serve as the probe itself. After `SeedRandom(7)` the test makes one choice from an empty table and three choices where text 134 is both the only candidate and the last tip, all of which must give -1. It then adds more tips and records 20 choices. Seeding with 7 again and recording another 20 must give the same sequence. If a failed choice consumed a number, the first sequence would be shifted against the second, and 20 choices among five tips would almost certainly differ.

I leave out one question on purpose. A table entry whose `hasText` is 0 might or might not count as an existing text, and the declaration of `ChooseTip` does not settle it clearly enough for a test to rely on. The helper `AddTexts` therefore only makes entries through `AddText`, which always gives them a text.

The change needs two more standard headers, `<initializer_list>` for `AddTexts` and `<set>` for the results. The tip tests that exist keep their checks as they are. What they gain is that `lastTip` is known to be -1 when they start, which is the state their expectations already assume.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 #include "core/random.h"
 #include "fixtures/wav_writer.h"
@@ -46,6 +48,13 @@
         ScreenTest::SetUp();
         screens->SetLoadingWork(&work);
         screens->probes = {{1, {"menu", 1}}, {4, {"comics", 1}}, {6, {"chapter", 1}}};
+        // The last tip is a static of the whole process: each test starts as if none was shown.
+        savedTip = LoadingScreen::lastTip;
+        LoadingScreen::lastTip = -1;
+    }
+    void TearDown() override {
+        LoadingScreen::lastTip = savedTip;
+        ScreenTest::TearDown();
     }
     // Appends a numbered text to the application's text table, where the tip choice looks for
     // candidates.
@@ -56,6 +65,20 @@
         entry->text = text;
         app->TextTable().push_back(std::move(entry));
     }
+    // Appends a text for each of the numbers; what it says does not matter.
+    void AddTexts(std::initializer_list<int32_t> numbers) {
+        for (const int32_t number : numbers) AddText(number, "A text.");
+    }
+    // The distinct results of 400 tip choices, enough for each of a few candidates to come up.
+    // `last` is set as the last tip shown before every choice, so all of them start alike.
+    std::set<int32_t> DrawTips(bool excludeLast, int32_t last) {
+        std::set<int32_t> drawn;
+        for (int32_t i = 0; i < 400; ++i) {
+            LoadingScreen::lastTip = last;
+            drawn.insert(ChooseTip(excludeLast));
+        }
+        return drawn;
+    }
     // The cast relies on kScreenLoading always building a LoadingScreen.
     LoadingScreen* Open() {
         return static_cast<LoadingScreen*>(screens->PushScreen(kScreenLoading, nullptr));
@@ -63,6 +86,9 @@
 
     // Writes into the fixture's log, so the tests can compare what loading did.
     RecordingWork work{&log};
+
+  private:
+    int32_t savedTip = -1;
 };
 
 // The first %s becomes the number followed by a percent sign, and %% becomes %. Other specifiers
@@ -95,6 +121,17 @@
     EXPECT_EQ(LoadingScreen::lastTip, -1);
 }
 
+// Tips are the texts 95..115 and 132..141, both ends included.
+TEST_F(LoadingTest, OnlyTheTextsOfTheTwoTipRangesAreChosen) {
+    SeedRandom(7);
+    // The nearest numbers outside the ranges give no candidate.
+    AddTexts({94, 116, 131, 142});
+    EXPECT_EQ(DrawTips(false, -1), (std::set<int32_t>{-1}));
+    // The four ends are all chosen, and still none of their neighbours.
+    AddTexts({95, 115, 132, 141});
+    EXPECT_EQ(DrawTips(false, -1), (std::set<int32_t>{95, 115, 132, 141}));
+}
+
 TEST_F(LoadingTest, OneTipShowsOnceThenTheNextScreenShowsNone) {
     // Only text 134 counts as a tip here; text 120 is never chosen. That leaves a single
     // candidate, and the fixed seed makes the first choice repeatable.
@@ -111,6 +148,54 @@
     EXPECT_EQ(LoadingScreen::lastTip, 134);
     // Passing false skips the check against the last tip.
     EXPECT_EQ(ChooseTip(false), 134) << "the start-up panels may show it again";
+}
+
+TEST_F(LoadingTest, OnlyTheLastTipIsLeftOutOfTheChoice) {
+    const std::set<int32_t> tips = {95, 115, 132, 141};
+    AddTexts({95, 115, 132, 141});
+    SeedRandom(7);
+    for (const int32_t last : tips) {
+        std::set<int32_t> others = tips;
+        others.erase(last);
+        EXPECT_EQ(DrawTips(true, last), others) << "last tip " << last;
+        EXPECT_EQ(DrawTips(false, last), tips) << "last tip " << last;
+    }
+    // A last tip that is no candidate takes nothing away.
+    EXPECT_EQ(DrawTips(true, 100), tips) << "a tip without a text";
+    EXPECT_EQ(DrawTips(true, -1), tips) << "no tip shown yet";
+}
+
+TEST_F(LoadingTest, TwoTipsTakeTurnsOnSuccessiveScreens) {
+    AddTexts({95, 141});
+    SeedRandom(7);
+    // Either tip may come first; from then on each screen has only the other one left.
+    const int32_t first = Open()->tipNumber;
+    ASSERT_TRUE(first == 95 || first == 141) << first;
+    const int32_t second = first == 95 ? 141 : 95;
+    for (int32_t i = 1; i < 7; ++i) {
+        const int32_t expected = i % 2 != 0 ? second : first;
+        EXPECT_EQ(Open()->tipNumber, expected) << "screen " << i;
+        EXPECT_EQ(LoadingScreen::lastTip, expected) << "screen " << i;
+    }
+}
+
+// Choices without a candidate leave the random sequence where it was: the choices after them
+// are the same as right after seeding.
+TEST_F(LoadingTest, AChoiceWithoutACandidateDrawsNoRandomNumber) {
+    const auto choose = [] {
+        std::vector<int32_t> chosen;
+        for (int32_t i = 0; i < 20; ++i) chosen.push_back(ChooseTip(false));
+        return chosen;
+    };
+    SeedRandom(7);
+    ASSERT_EQ(ChooseTip(false), -1) << "no texts at all";
+    AddText(134, "Look under the rug.");
+    LoadingScreen::lastTip = 134;
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(ChooseTip(true), -1) << "only the last tip";
+    AddTexts({95, 115, 132, 141});
+    const std::vector<int32_t> afterNone = choose();
+    SeedRandom(7);
+    EXPECT_EQ(choose(), afterNone);
 }
 
 TEST_F(LoadingTest, TheStepsRunInOrderOnePerFrameAndTheBarFillsInFives) {
